The Kamailio registration tests check the registrar's log too loosely. They search for pieces of text, so an expiry of 40 passes where 4 is meant, and the user and the order of the notes go unchecked. The wrong-password case never confirms that the registrar refused an answer. There is also no case for an account with a long expiry, which should stay registered without an early refresh and then unregister directly. Please make these tests pin down the exact REGISTER exchanges, including that a refresh does not come too soon, while keeping every present check at least as strict.

These tests have two witnesses: the phone's own state and words, and the registrar's log. The phone's side is checked with exact values, but the log side is searched as loose text. That is the weaker half, although the log is the only evidence of what actually reached the registrar.

In the register, refresh and unregister case, the log checks come down to a `count` of "UA-TEST CHALLENGE" that must be 3, and three `find` calls such as the one for "UA-TEST AUTHORIZED 3 4". A `find` matches a prefix. The notes carry a user after the expiry, so the searched text stops in the middle of a note, and nothing says where the expiry number ends.

A concrete input shows the gap. If the log holds "UA-TEST AUTHORIZED 3 40 1001", the search for "UA-TEST AUTHORIZED 3 4" succeeds today, because 40 begins with 4. The start-up case has the same flaw: "UA-TEST AUTHORIZED 3 600 2001" satisfies the search for "3 60". When each note is compared as a whole, "AUTHORIZED 3 40 1001" differs from "AUTHORIZED 3 4 1001" and the check fails, as it should.

The challenge count is loose in another way. Three challenges with any CSeq, for any user and in any position satisfy it. Two challenges during registration and none before the refresh would still add up to 3, and the failure would have to show up in some other check.

I could patch each search by putting a blank and the user behind the expiry. That closes the prefix hole but leaves order, extra notes and the CSeq of the challenges open. I prefer to turn the log into a list of notes and compare the lists. One comparison then covers the verdict, CSeq, expiry, user, order and number of notes, and a gtest failure prints both lists side by side.

A struct with parsed fields is the other candidate. It would need an equality operator and a way to print itself, and it would gain little, since no test calculates with the fields. Plain strings are enough: `notes_of` takes the text after each "UA-TEST " mark up to the end of its line. If the log ends without a newline, the length passed to `substr` is very large and gets cut to what remains, so the last note is still read.

The expected numbers follow from the checks already there. `contact_->cseq` is 3 after one challenged REGISTER and its answer, and 5 after the refresh, while the registrar authorizes 3, 5 and 7. Each exchange uses two consecutive numbers, so the challenges belong to 2, 4 and 6. The comment on the peer class gives the form of both notes: a challenge carries CSeq and user, and an authorization carries CSeq, expiry and user.

The user is 1001 in the fixture cases, because the default `AccountSetup` uses it for both the digits and the login. In the start-up case it is 2001, for the same reason. I therefore do not have to decide which of the two the registrar prints.

The refresh check has a gap of its own. The comment says that the refresh comes after half the expiry, yet the test only requires it within 6000 ms. A phone that refreshes at once would pass. I take the time when the first "SVRD0" is seen and require at least 1.5 seconds until the second one. Half of 4 seconds is 2 seconds, so half a second of slack covers the gap between arming the timer and seeing the word. I set no tighter upper limit, because a loaded machine could exceed it without any fault in the phone.

The opposite case is missing altogether: an account with a long expiry should send nothing more for a while. With 300 seconds, half the expiry is 150 seconds, so 1500 ms of running the loop must leave the log at one challenge and one authorization, with a single word on the line. The same case then unregisters, so that the path from a first registration straight to Expires 0 is covered without a refresh in between. It expects "logout", `ALIAS_UNREGISTERED`, and a second exchange with CSeq 4 and 5 and expiry 0.

The wrong-password case checks that the account is not registered, that `auth_retries` is at least 1 and that no authorization is logged. None of these shows that the registrar received the bad answer and refused it. The comment there says that the answer is challenged again, and that the first retry has no delay. The log should therefore hold a challenge for CSeq 2 and another for CSeq 3 within the 1500 ms. I require at least two notes and compare the first two, which leaves the later back-off free.

That size check has to be an `ASSERT_GE`, because the next two checks index the list. I place it after the existing expectations so that a short list does not keep any of them from running.

With a third case, the account set-up would appear three times: server text, password, expiry, socket and `group_register`. I move it into one fixture helper that takes the password and the expiry. The wrong-password case sets no expiry at present and gets the `AccountSetup` default of 300, so passing 300 there keeps its behaviour. The lambda that counts words becomes a fixture helper as well, since two cases now wait on words. `count` then has no user left and goes.

The start-up case lies outside the fixture, so the log reader has to be a free function that takes the text. The fixture only wraps it with its own registrar's log. The start-up check then requires exactly one challenge and one authorization for 2001 with expiry 60. That is stricter than today's search and covers everything the search covers.

The main remaining assumption is that the log's order follows the exchange. Each REGISTER after the first answers or follows a reply that the phone has already received, so the registrar probably writes its notes in that sequence. The total running time grows by the 1500 ms quiet period and two short exchanges, which seems a fair price for the case.

@@ -1,17 +1,35 @@
 // Registration against Kamailio as registrar on loopback: the first
 // REGISTER is challenged with 401, answered with digest credentials and
 // accepted; the refresh and the unregistration (Expires 0) go the same way.
+// What Kamailio noted of the exchanges is compared note by note, in order.
 #include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "gw_clock.h"
 #include "test_peers.h"
 #include "ua_fixture.h"
 
 namespace {
+
+using Notes = std::vector<std::string>;
+
+// Kamailio's notes on the REGISTERs it got, in log order, each from its
+// verdict to the end of the line: "CHALLENGE <cseq> <user>" or
+// "AUTHORIZED <cseq> <expires> <user>".
+Notes notes_of(const std::string &log)
+{
+    const std::string mark = "UA-TEST ";
+    Notes notes;
+    for (size_t p = log.find(mark); p != std::string::npos; p = log.find(mark, p)) {
+        p += mark.size();
+        notes.push_back(log.substr(p, log.find('\n', p) - p));
+    }
+    return notes;
+}
 
 class Kamailio : public UaFixture {
 protected:
@@ -42,67 +60,93 @@
             ms, 2);
     }
 
+    // Runs the loop until the line's peer has got n words or ms pass.
+    bool run_until_words(size_t n, int ms)
+    {
+        return run_until([n] { return g_line_record.words.size() >= n; }, ms);
+    }
+
+    // Makes the test's account at Kamailio and starts its registration.
+    void start_registration(const std::string &password, int expires)
+    {
+        AccountSetup acct;
+        acct.server = "127.0.0.1:" + std::to_string(port_);
+        acct.password = password;
+        acct.expires = expires;
+        make_account(acct);
+        open_phone_socket();
+        group_register(group_, &app_.timers);
+    }
+
     std::string log() const { return kam_.log(); }
+    Notes notes() const { return notes_of(log()); }
 
     KamailioPeer kam_{root_};
     int port_ = 0;
 };
 
-size_t count(const std::string &text, const std::string &what)
-{
-    size_t n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
-        ++n;
-    return n;
-}
-
 TEST_F(Kamailio, ChallengedRegisterRefreshAndUnregister)
 {
-    AccountSetup acct;
-    acct.server = "127.0.0.1:" + std::to_string(port_);
-    acct.password = "s3cret";
-    acct.expires = 4;
-    make_account(acct);
-    open_phone_socket();
-
-    auto words = [&](size_t n) { return [n] { return g_line_record.words.size() >= n; }; };
-    group_register(group_, &app_.timers);
-    ASSERT_TRUE(run_until(words(1), 5000)) << log();
+    start_registration("s3cret", 4);
+    ASSERT_TRUE(run_until_words(1, 5000)) << log();
+    const auto registered = std::chrono::steady_clock::now();
     EXPECT_EQ(g_line_record.words[0], "SVRD0");
     EXPECT_EQ(alias_->state, ALIAS_REGISTERED);
     EXPECT_EQ(alias_->expires, 4) << "granted by the registrar's Contact";
     EXPECT_EQ(contact_->cseq, 3) << "one challenged REGISTER and its answer";
 
     // The refresh comes after half the expiry, and is challenged again.
-    ASSERT_TRUE(run_until(words(2), 6000)) << log();
+    ASSERT_TRUE(run_until_words(2, 6000)) << log();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - registered;
+    EXPECT_GE(waited.count(), 1.5) << "half of the 4 s granted, less some slack";
     EXPECT_EQ(g_line_record.words[1], "SVRD0");
     EXPECT_EQ(contact_->cseq, 5);
 
     alias_unregister(alias_, &app_.timers);
-    ASSERT_TRUE(run_until(words(3), 5000)) << log();
+    ASSERT_TRUE(run_until_words(3, 5000)) << log();
     EXPECT_EQ(g_line_record.words[2], "logout");
     EXPECT_EQ(alias_->state, ALIAS_UNREGISTERED);
 
-    const std::string l = log();
-    EXPECT_EQ(count(l, "UA-TEST CHALLENGE"), 3u) << l;
-    EXPECT_NE(l.find("UA-TEST AUTHORIZED 3 4"), std::string::npos) << l;
-    EXPECT_NE(l.find("UA-TEST AUTHORIZED 5 4"), std::string::npos) << l;
-    EXPECT_NE(l.find("UA-TEST AUTHORIZED 7 0"), std::string::npos) << l;
+    const Notes want = {"CHALLENGE 2 1001", "AUTHORIZED 3 4 1001",  // registration
+                        "CHALLENGE 4 1001", "AUTHORIZED 5 4 1001",  // refresh
+                        "CHALLENGE 6 1001", "AUTHORIZED 7 0 1001"}; // unregistration
+    EXPECT_EQ(notes(), want) << log();
+}
+
+TEST_F(Kamailio, LongExpiryStaysQuietUntilUnregistered)
+{
+    start_registration("s3cret", 300);
+    ASSERT_TRUE(run_until_words(1, 5000)) << log();
+    EXPECT_EQ(alias_->expires, 300);
+
+    // Half of 300 s is far off, so the loop sends no further REGISTER.
+    run_until([] { return false; }, 1500);
+    EXPECT_EQ(g_line_record.words.size(), 1u);
+    EXPECT_EQ(alias_->state, ALIAS_REGISTERED);
+    EXPECT_EQ(notes(), (Notes{"CHALLENGE 2 1001", "AUTHORIZED 3 300 1001"})) << log();
+
+    // The unregistration needs no refresh before it.
+    alias_unregister(alias_, &app_.timers);
+    ASSERT_TRUE(run_until_words(2, 5000)) << log();
+    EXPECT_EQ(g_line_record.words[1], "logout");
+    EXPECT_EQ(alias_->state, ALIAS_UNREGISTERED);
+    const Notes want = {"CHALLENGE 2 1001", "AUTHORIZED 3 300 1001", // registration
+                        "CHALLENGE 4 1001", "AUTHORIZED 5 0 1001"};  // unregistration
+    EXPECT_EQ(notes(), want) << log();
 }
 
 TEST_F(Kamailio, WrongPasswordIsNeverAccepted)
 {
-    AccountSetup acct;
-    acct.server = "127.0.0.1:" + std::to_string(port_);
-    acct.password = "wrong";
-    make_account(acct);
-    open_phone_socket();
-    group_register(group_, &app_.timers);
+    start_registration("wrong", 300);
     // The answer is challenged again each time; retries back off (0, 4 s).
     run_until([] { return false; }, 1500);
     EXPECT_NE(alias_->state, ALIAS_REGISTERED);
     EXPECT_GE(contact_->auth_retries, 1);
     EXPECT_EQ(log().find("UA-TEST AUTHORIZED"), std::string::npos);
+    const Notes seen = notes();
+    ASSERT_GE(seen.size(), 2u) << log();
+    EXPECT_EQ(seen[0], "CHALLENGE 2 1001");
+    EXPECT_EQ(seen[1], "CHALLENGE 3 1001") << "the answer with the wrong password";
 }
 
 } // namespace
@@ -160,7 +204,7 @@
     EXPECT_EQ(g_line_record.words[0], "SVRD0");
     alias *al = static_cast<alias *>(klist_first(&static_cast<group *>(klist_first(&p->groups))->aliases));
     EXPECT_EQ(al->state, ALIAS_REGISTERED);
-    EXPECT_NE(kam.log().find("UA-TEST AUTHORIZED 3 60"), std::string::npos) << kam.log();
+    EXPECT_EQ(notes_of(kam.log()), (Notes{"CHALLENGE 2 2001", "AUTHORIZED 3 60 2001"})) << kam.log();
 
     gi_no_ui = 0;
     g_startup_hooks.phone_destroy(&a);
